The tests for opening a picture file check that running again with the same record name brings the colour back. They do not check that a different record name for the same picture starts a separate record. If progress were kept per picture instead of per record, they would still pass. Please cover a second record of one picture across restarts: it opens without the first record's colour, and the first record keeps its own.

The restart check paints one piece under a record, restarts the program and opens the record "tulips-1" again, expecting the fill (0.2, 0.4, 0.8, 1). That proves the progress reaches storage, but it does not prove which key the progress is stored under. GamingUI is documented to keep progress under levelName plus a suffix. If it were kept under something derived from the picture file instead, the same file would still find its colour and this check would still pass. A player who starts a second record of a picture depends on exactly that distinction.

The missing case therefore needs one file and two record names. I paint and leave "tulips-1", restart, and open the same file as "tulips-2". The level name must be "tulips-2", and the piece must not have the painted colour. With storage per picture, the piece would come back as (0.2, 0.4, 0.8, 1) and the inequality would fail. With storage per record, there is nothing saved under "tulips-2", so the piece stays unpainted. I compare against the painted fill rather than a particular unpainted colour, because the point is that the first record's colour does not leak, not which shade an empty piece has.

Checking only the second record leaves the opposite mistake uncovered: leaving "tulips-2" could overwrite what "tulips-1" had saved. So the test also leaves the second record through BackToMenu, restarts once more and expects "tulips-1" to show its fill again. I make no claim about the menu after that second exit, since the check depends only on the stored colour of the first record.

This scenario needs two restarts, and the restart is a sequence whose order matters. The preferences are closed before the engine is reset and reopened from the same prefs.db afterwards, so only stored values survive, and the Input hook has to be registered again because the reset drops every frame hook. Copying that sequence twice more would make it easy to get one copy wrong, so I move it into a RestartProgram method on the test class, together with its explanation, and the present check calls it too. Its steps and their order stay the same. Opening "tulips-2" in the same run without a restart would be shorter, but values held only in memory could then hide a storage mistake.

The method belongs in this test class rather than in ColoringScreenFixture, because these are the tests here that need it and the shared fixture can stay as it is. The comment at the top of the file describes a single restart test and then "the others", so it has to mention the second-record case as well. The present assertion on the restored colour stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture file becomes a running picture with a saved record. One test paints a
  * piece, closes the preferences, resets the engine and builds the screen again, to see that the
- * same record name brings the colour back. The others cover the record name made when no usable
- * one is given, and a file that cannot be read.
+ * same record name brings the colour back. Another restarts under a second record name, to see
+ * that two records of one picture stay apart. The others cover the record name made when no
+ * usable one is given, and a file that cannot be read.
  */
 #include "coloring/PictureFileOpener.h"
 #include "data/LocalClock.h"
@@ -25,6 +26,17 @@
         LocalClock::SetSource({});
         ColoringScreenFixture::TearDown();
     }
+
+    // The program ends and starts again. The preferences are closed before the reset and reopened
+    // from the same file, so only what reached storage can survive. The input update is hooked in
+    // again, ready for the next BuildScreen.
+    void RestartProgram() {
+        PlayerPrefs::Close();
+        Engine::Instance().Reset(&clock);
+        Engine::Instance().AddFrameHook(
+            FramePhase::Input, [] { Input::Update(Time::realtimeSinceStartupAsDouble()); });
+        PlayerPrefs::Open(dir.str() + "/prefs.db");
+    }
 };
 
 TEST_F(PictureFileOpenerTest, ASecondRunWithTheSameRecordContinuesTheFirst) {
@@ -43,17 +55,31 @@
     ui->BackToMenu("back_menu");
     EXPECT_EQ(UIMain::Instance()->menuUI->alpha(), 1.0f);
 
-    // The program ends and starts again.
-    PlayerPrefs::Close();
-    // The preferences are closed before the reset and reopened from the same file, so only what
-    // reached storage can survive. The input update is hooked in again before the new screen is
-    // built.
-    Engine::Instance().Reset(&clock);
-    Engine::Instance().AddFrameHook(FramePhase::Input,
-                                    [] { Input::Update(Time::realtimeSinceStartupAsDouble()); });
-    PlayerPrefs::Open(dir.str() + "/prefs.db");
+    RestartProgram();
     BuildScreen(file, "tulips-1");
     EXPECT_EQ(ui->coloringPieceArr[0]->CurColor().color, (Color{0.2f, 0.4f, 0.8f, 1}));
+}
+
+TEST_F(PictureFileOpenerTest, ASecondRecordOfTheSamePictureIsKeptApartFromTheFirst) {
+    const Color fill{0.2f, 0.4f, 0.8f, 1};
+    std::string file = WritePicture("my-tulips", kPicture);
+    BuildScreen(file, "tulips-1");
+    ASSERT_TRUE(ui->playing);
+    ui->OnToggleChange(fill, {0, 0}, true);
+    Tap(ScreenOf(*ui->coloringPieceArr[0]));
+    ui->BackToMenu("back_menu");
+
+    RestartProgram();
+    BuildScreen(file, "tulips-2");
+    ASSERT_TRUE(ui->playing);
+    EXPECT_EQ(ui->levelName, "tulips-2");
+    EXPECT_NE(ui->coloringPieceArr[0]->CurColor().color, fill);
+    ui->BackToMenu("back_menu");
+
+    // Leaving the second record has not overwritten the first.
+    RestartProgram();
+    BuildScreen(file, "tulips-1");
+    EXPECT_EQ(ui->coloringPieceArr[0]->CurColor().color, fill);
 }
 
 TEST_F(PictureFileOpenerTest, WithoutARecordNameANewRecordIsStampedWithTheTime) {
